When the package test fails, its output often does not say why. A linked library that the loader cannot find slips past the check meant for it and only causes confusion later. If the tools that list the program's libraries fail, that check compares two empty lists and passes. An installed file with no owning package gives no hint of what the package database answered, and a mismatch in the packaged files prints two long lists to compare by eye. We want failures here to name the library, file or field concerned and to include the tool's own answer.

This test depends on several external tools, namely `dpkg-query`, `readelf`, `ldd` and `dpkg-deb`, and it turns their text into sets and maps that it then compares. Most of these steps discard what the tool said as soon as the parsing is done. When something goes wrong, the reader is left with an empty string or two differing sizes, and has to rerun the commands by hand on the machine where the test failed. That is awkward for a packaging test, because its failures tend to come from the machine rather than from the code.

The most serious case is in `linked_libraries`. The expression `ldd_line` accepts any run of non-space characters after the arrow, as long as a space follows. For a missing library, `ldd` prints a line such as `libpng16.so.16 => not found`. The present expression matches that line and captures `not` as the path. The library therefore enters `found`, the two sizes agree, and the message "a library the loader cannot find" does not appear in exactly the situation it was written for.

Take a program that needs `libc.so.6` and `libpng16.so.16`, with the second one missing. Today `needed` has two entries and `found` also has two, one of them mapped to the path `not`. If that path reaches `package_owning`, it asks first about `not`, which `dpkg-query -S` takes as a substring to search for, and can return the name of an unrelated package. With the path required to start with a slash, `found` has one entry, the comparison of 1 with 2 fails at the right place, and the message names `libpng16.so.16`. Nothing usable is lost by this, because a path that is not absolute could not be looked up sensibly in the package database anyway.

The second case is silent success. The exit codes of `readelf` and `ldd` are ignored, so if `readelf` cannot run, no line matches and `needed` stays empty. Then `found` stays empty too, because each of its entries must be in `needed`. The check compares 0 with 0 and passes, and the returned map gives the caller no library to look at. I want both exit codes checked with the output attached, and I also want an expectation that `needed` is not empty. The exit code alone is not enough, since `readelf` could succeed while wording its lines in a way that `needed_line` does not recognise.

That extra expectation holds for the program as it stands. The test is about the packages of the libraries that the program links, so a dynamically linked program with at least one named library is its premise. I use `EXPECT_` rather than `ASSERT_` in these helpers because they return values, and the fatal assertions of GoogleTest only work in functions that return `void`. A non-fatal failure also lets the rest of the test run and add its own findings.

`package_owning` has a similar gap. It tries two paths and returns an empty string when neither has an owner, and both answers from `dpkg-query` are dropped. A file that no package owns and a machine without `dpkg-query` then look the same. I keep the empty return value, so the caller's handling still applies, but the function records a failure first with each candidate path, its exit code and the answer. An answer for the first candidate alone is not a failure, since the second may still succeed, so the answers are only reported after the loop has ended.

I considered returning the whole `CommandResult`, or a pair of name and explanation, and letting the caller print it. That would spread the knowledge of the two candidate paths to the caller for no gain. Reporting inside the helper matches how `field` and `linked_libraries` already raise their own expectations.

The comparison of `files` with `expected` is correct but hard to read when it fails. GoogleTest prints both sets and limits how many elements of a container it shows, so with a long list the interesting name may not appear at all. Naming the missing files and the unexpected files separately answers the question directly. The same operation is needed for libraries that are in `needed` but not in `found`, so one small template can serve both. It only needs `count` on its second argument, which a set and a map both offer.

For example, if the package lacks `usr/share/man/man6/capsort.6.gz` and carries a stray `usr/share/capsort/notes.txt`, the present message shows two nearly equal sets. The new message puts the manual page under the missing files and the stray file under those not expected. If only one side differs, the other says `(none)`, so an empty heading does not look like a broken message. The equality itself stays as the check, and the two lists are only added to its text.

Two smaller places follow the same idea. The listing from `dpkg-deb -c` is parsed without looking at its exit code, so an unreadable package would appear as if every expected file were missing. Checking the code first shows the actual error. In `field`, a failed read prints the tool's output but not which field was asked for or from which package, and both values are at hand. No new test case is needed for any of this: on a healthy machine the added expectations hold, and the other additions only matter once something fails.

@@ -13,19 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// The names that `others`, a set or a map, lacks: each on a line of its own, for the message of a
+// failed check.
+template <typename Others>
+std::string lacking(const std::set<std::string>& names, const Others& others) {
+  std::string lines;
+  for (const auto& name : names)
+    if (!others.count(name)) lines += "\n  " + name;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
 // The package of an installed file; libraries may be listed under /lib or /usr/lib.
 std::string package_owning(const fs::path& file) {
   // The package database may know a file by the other of its two paths, so both are tried:
   // /usr/lib/x also as /lib/x, and /lib/x also as /usr/lib/x.
   std::string path = file.string();
+  std::string answers;
   for (const std::string& candidate :
        {path, path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path}) {
     auto r = run_command("dpkg-query -S " + quoted(candidate));
     // The answer reads like "libc6:amd64: /lib/...", and cutting at the first colon or comma
     // leaves "libc6". Of several owners the first is taken.
     if (r.code == 0) return r.output.substr(0, r.output.find_first_of(":,"));
+    answers += "\n" + candidate + " (code " + std::to_string(r.code) + "):";
+    for (const auto& line : lines_of(r.output)) answers += "\n  " + line;
   }
-  // No owner under either path; the caller has to check for this.
+  // No owner under either path. Both answers are shown, as they tell a file that no package owns
+  // from a dpkg-query that did not run. The caller still has to check for the empty name.
+  ADD_FAILURE() << "no package found for " << file << "; dpkg-query answered:" << answers;
   return {};
 }
 
@@ -35,14 +50,24 @@
   // pull in. The first list therefore filters the second, which supplies the paths.
   std::set<std::string> needed;
   static const std::regex needed_line(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  for (const auto& line : lines_of(run_command("readelf -d " + quoted(program)).output))
+  const auto dynamic = run_command("readelf -d " + quoted(program));
+  EXPECT_EQ(dynamic.code, 0) << dynamic.output;
+  for (const auto& line : lines_of(dynamic.output))
     if (std::smatch m; std::regex_search(line, m, needed_line)) needed.insert(m[1]);
+  // Without this, two empty lists would agree below and no library would be checked at all.
+  EXPECT_FALSE(needed.empty()) << "no library named by " << program << "; readelf answered:\n"
+                               << dynamic.output;
   std::map<std::string, fs::path> found;
-  static const std::regex ldd_line(R"(^\s*(\S+) => (\S+) )");
-  for (const auto& line : lines_of(run_command("ldd " + quoted(program)).output))
+  // The path has to start with a slash, since ldd writes "=> not found" for a missing library.
+  static const std::regex ldd_line(R"(^\s*(\S+) => (/\S+) )");
+  const auto resolved = run_command("ldd " + quoted(program));
+  EXPECT_EQ(resolved.code, 0) << resolved.output;
+  for (const auto& line : lines_of(resolved.output))
     if (std::smatch m; std::regex_search(line, m, ldd_line) && needed.count(m[1]))
       found[m[1]] = m[2].str();
-  EXPECT_EQ(found.size(), needed.size()) << "a library the loader cannot find";
+  EXPECT_EQ(found.size(), needed.size())
+      << "libraries the loader cannot find:" << lacking(needed, found) << "\nldd answered:\n"
+      << resolved.output;
   return found;
 }
 
@@ -58,7 +83,7 @@
 
 std::string field(const fs::path& deb, const std::string& name) {
   auto r = run_command("dpkg-deb -f " + quoted(deb) + " " + name);
-  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.code, 0) << "reading " << name << " of " << deb << ":\n" << r.output;
   // Cuts the line end that dpkg-deb prints. If there is nothing but line ends, npos + 1 wraps to 0
   // and the result is empty.
   return r.output.substr(0, r.output.find_last_not_of('\n') + 1);
@@ -102,7 +127,9 @@
   // The leading "-" picks regular files, so folders and links in the listing are passed over. The
   // "./" is dropped, leaving names such as usr/bin/capsort.
   static const std::regex file_line(R"(^-\S+ \S+ +\d+ \S+ \S+ \./(.*)$)");
-  for (const auto& line : lines_of(run_command("dpkg-deb -c " + quoted(deb)).output))
+  const auto listing = run_command("dpkg-deb -c " + quoted(deb));
+  EXPECT_EQ(listing.code, 0) << "listing " << deb << ":\n" << listing.output;
+  for (const auto& line : lines_of(listing.output))
     if (std::smatch m; std::regex_match(line, m, file_line)) files.insert(m[1]);
   const std::string id = kAppId;
   std::set<std::string> expected = {
@@ -120,8 +147,10 @@
     expected.insert("usr/share/icons/hicolor/" + dims + "/apps/" + id + ".png");
   }
   // Equality works both ways: a missing file fails the test, and so does one that should not be
-  // there.
-  EXPECT_EQ(files, expected);
+  // there. The message names each kind apart, as the two whole lists are long and may be printed
+  // cut short.
+  EXPECT_EQ(files, expected) << "missing from the package:" << lacking(expected, files)
+                             << "\nnot expected in the package:" << lacking(files, expected);
 }
 
 }  // namespace
